After the clock is set back, an alarm's return or acknowledgement can be read before its raising. Such a raising is then missing from the figures, and the alarm has no known showing time. An acknowledged alarm can also end up unacknowledged because its return is read later. Count these raisings once, measure later durations from them, and keep the acknowledgement, so that the period's figures can be trusted.

When a return or acknowledgement carries an occurrence number newer than the track's, `adopt` takes that number over without having seen a raising. If the time derived from the number is not earlier than both the entry and the start of reading, `shown` becomes 0. When the raising then arrives, `show` finds an equal occurrence number, recomputes `isActive` and returns. `count` is never called for it, although the branch for smaller occurrence numbers does call it for a raising that is out of order. The second fault is in `clear`, which sets `isWaiting` from the return's state alone. A return stamped `ReturnedUnacked` therefore revokes an acknowledgement that was read earlier.

Take reading and a period that both start at 08:00, and an alarm raised at 12:00. The clock goes back an hour, and the return is stamped 11:05. The return is read first, and `adopt` sets `shown` to 0 because 12:00 is not before 11:05. At the raising, the present lines only set `isActive` to false, so the raising is lost. With the new lines, `shown` becomes 12:00, `isCounted` becomes true and `count` runs once. `isActive` is still false, since the return is already known. For the second fault, take a raising at 11:00, a return at 11:30 with `ReturnedUnacked`, and an acknowledgement stamped 11:10 after the clock went back. At the return, `isWaiting` becomes true today. With the new condition it stays false, because `isAcked` is set.

To recognise a late raising I need to know that none was read for this occurrence. A separate flag in `Track` would say so directly, but it would mean changing the header. `shown == 0` already says it: seeding refuses alarms without a raising time, and a normal showing stores a positive time. Testing `!isCounted` instead would be wrong, because that is also false for seeded alarms and for raisings before the period. Setting `shown` also prevents a repeated raising entry from being counted again. I restrict this to `TypeAlarmActive`, as the branch for older occurrences does, so an alarm coming back from the shelf is treated as before.

The two corrections belong together. Once a late raising sets `isCounted`, a later `ReturnedUnacked` return would make an already acknowledged occurrence look unacknowledged. If the acknowledgement comes first, then the raising, then the return, the duration in `clear` now runs from the raising's time instead of being skipped. That can be shorter than the real duration when the clock was wrong, but it cannot be negative, because `Add` passes times that never run backwards. The comments in `adopt` also need adjusting, since an unknown time and the false `isCounted` are no longer final.

Tests should feed a return before its raising, using an occurrence number that matches the raising's milliseconds, and expect one raising and no active alarm at the end. Repeating the raising must not increase the number. Another test should read raising, acknowledgement and a `ReturnedUnacked` return in that order, and expect one acknowledged and none unacknowledged. A seeded alarm whose raising entry appears again should still add nothing.

@@ -167,6 +167,13 @@
         // The same occurrence shown again, for instance back from the shelf, is active only if its
         // return has not been read.
         track.isActive = entry.occurrence > track.returned;
+        // An unknown showing time means that its return or acknowledgement was read first and that
+        // this is its raising, read late. It is counted once, since the time is known from here on.
+        if (entry.type == TypeAlarmActive && track.shown == 0) {
+            track.shown = at;
+            track.isCounted = isInPeriod(at);
+            count(track, entry, at);
+        }
         return;
     }
     if (entry.occurrence < track.occurrence) {
@@ -235,12 +242,14 @@
     const Timestamp raised = Timestamp(entry.occurrence) * 1000;
     const Timestamp read = m_settings.from != 0 ? m_settings.from : m_settings.begin;
     // The time from the number is kept only if it is earlier than both this entry and the start of
-    // reading. Otherwise it is unknown, 0, and gives neither a latency nor a duration.
+    // reading. Otherwise it is unknown, 0, and gives neither a latency nor a duration until the
+    // raising is read late and show sets it.
     track.shown = raised < std::min(at, read) ? raised : 0;
     track.isActive = true;
     track.isWaiting = true;
     track.isAcked = false;
-    // Not counted as unacknowledged, since its raising lies outside what was read.
+    // Not counted as unacknowledged, since its raising has not been read. Where that still comes,
+    // show decides anew.
     track.isCounted = false;
 }
 
@@ -254,7 +263,9 @@
     if (entry.occurrence != track.occurrence || !track.isActive)
         return;
     track.isActive = false;
-    track.isWaiting = entry.alarmState == AlarmState::ReturnedUnacked;
+    // With a clock that was set back the acknowledgement may have been read before this return,
+    // whose state does not know of it yet. The occurrence stays acknowledged then.
+    track.isWaiting = entry.alarmState == AlarmState::ReturnedUnacked && !track.isAcked;
     if (track.shown == 0 || !isInPeriod(at))
         return;
     const Timestamp duration = at - track.shown;
